Three of the model load tests pass LoadABLocal the same hand-written callback, which forwards five tersely named arguments to the ModelInfo record and then to the recorder. The order of those two calls matters, but only one copy explains why. The wait for a final report is also spelled out again in each of these tests and in the memory download test. Please state the callback and the wait once, with readable names and the reason for the order, so that each test shows just what it loads and expects. What the tests check must stay the same.

Three tests here follow the same procedure. They build a ModelInfo and a ModelReports, take the recorder from reports.Record(), start LoadABLocal on the screen with a lambda, and run frames until reports.finals is above 0. The lambda is identical in all three: it calls info.ABDownloadCallBack(r, p, go, f, n) and then record(r, p, go, f, n). Only the path, the id and the failure message differ, so most of each block tells the reader nothing about the case being tested.

The real weakness is that the lambda contains a rule that is easy to miss. The record has to be called before the recorder, because the wait looks at the count that the recorder keeps. If the two calls were swapped, the count would go up before the record had taken the final report. That is harmless while both calls run in one callback, but it would no longer be the order that the tests mean to rely on. The sofa test explains this in a comment, while the other two copies give the order without a reason.

The parameter list adds to the difficulty. With auto r, float p, auto go, auto& f, auto& n, the reader has to look up ABDownloadCallBack to learn that the last two are the file path and the file name, in that order. Both are strings, so swapping them would compile. Once the lambda exists in one place, it is worth writing the real types and the names that ABDownloadCallBack itself declares: responds, progress, go, filePath and fileName.

I put the shared procedure into ServiceModelLoadTest, as a protected member called LoadThroughRecord. The fixture is the right place because the procedure needs RunUntil, which the fixture inherits as a protected member. A free function that only built the callback would also remove the copied lambda, but each test would still have to start the routine and write out the wait. With the member, a test needs a single line that names the screen, the path, the record and the reports.

The wait is useful without the record too. The memory download test gives reports.Record() straight to its routine, with no ModelInfo involved, and then waits on the same reports.finals > 0 condition. I therefore make the wait a small member of its own, RunUntilFinal, which LoadThroughRecord calls as its last step and the memory test calls directly. Folding it into LoadThroughRecord alone would leave one handwritten copy of the condition behind.

Lifetime needs some care when the lambda moves into a function. Today record is a local of the test, or of its loop body, and the lambda captures it by reference. Inside a helper, the same reference capture would dangle as soon as the helper returned. That matters when the wait runs out, because RunUntil gives up after 20 seconds by default and the routine may then still be running on the screen. So the callback holds the recorder by value, through an init capture. The info object and the reports still belong to the caller and are still reached by reference, as they are now.

The helper returns the result of the wait and does not assert it. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with reports that never arrived. By returning a bool, the helper lets the test stop itself, and the loop over the unreadable files can keep appending c.what to the message. I mark both members [[nodiscard]], so that a later test that ignores the answer draws a compiler warning.

The id comes from the record and not from a separate argument. The sofa test already passes info.ID. The other two pass the literals "m" and "t", which are the same texts that their ModelInfo is constructed with, so LoadABLocal receives the same id as before. The path stays an explicit argument, because it is what those cases vary and it should be readable at the call.

Take the thumbnail case as an example. At present LoadABLocal gets its path and "t", the lambda passes each report to info and then to record, and the test continues once finals reaches 1. With the helper, LoadABLocal gets the same path and info.ID, which is "t", the reports go to the same two receivers in the same order, and LoadThroughRecord returns true at the same count. For the "missing" file the id is "m" both ways, and if no final report came, the assertion would fail with "missing" in its message, as it does now.

No expectation needs to change, since the assertions after each load read the same info and reports objects. The existing cases therefore pin this down already, and a separate test for the helper would only repeat them. The comment above the fixture does need rewriting, because it describes the class as nothing more than a way to put bytes into the data folder. The explanation of the call order moves from the sofa test to the helper, where it covers all three loads.

@@ -47,10 +47,34 @@
     return writer.Build();
 }
 
-// Adds a way to put chosen bytes into the data folder, so that LoadABLocal can be run on a file
-// that no download has made.
+// Adds the steps that the load tests share: a load whose reports go through a catalogue record,
+// the wait for a final report, and a way to put chosen bytes into the data folder, so that
+// LoadABLocal can be run on a file that no download has made.
 class ServiceModelLoadTest : public ServiceDownloadTest {
 protected:
+    // Runs frames until `reports` has a final report; false when none comes in time.
+    [[nodiscard]] bool RunUntilFinal(const ModelReports& reports) {
+        return RunUntil([&] { return reports.finals > 0; });
+    }
+
+    // Loads the file at `path` under the id of `info` and waits for the final report; false when
+    // none comes in time. The record's own callback runs before the recorder. The wait is for the
+    // recorder's count, so once it ends the record has already taken the final report.
+    [[nodiscard]] bool LoadThroughRecord(Screen* screen, const std::string& path, ModelInfo& info,
+                                         ModelReports& reports) {
+        // The callback holds the recorder by value, because the routine may still be running after
+        // this function has returned from a wait that ran out.
+        auto callBack = [&info, record = reports.Record()](
+                            DownLoadResponds responds, float progress,
+                            platform::Ref<platform::GameObject> go, const std::string& filePath,
+                            const std::string& fileName) {
+            info.ABDownloadCallBack(responds, progress, go, filePath, fileName);
+            record(responds, progress, go, filePath, fileName);
+        };
+        screen->StartRoutine(WebParameter::LoadABLocal(path, info.ID, callBack));
+        return RunUntilFinal(reports);
+    }
+
     // Creating the folder again is harmless, so a test may call this for several files. CreatFile
     // answers with an empty text when it could not write. That marks the test as failed but does
     // not stop it, and the path is returned either way.
@@ -69,15 +93,7 @@
     Screen* screen = MakeScreen();
     ModelInfo info("sofa-1", "沙发", "Models/Android/sofa.bundle", "sofa.png", "", path, "sofa.bundle");
     ModelReports reports;
-    auto record = reports.Record();
-    // The record's own callback runs before the recorder. RunUntil waits for the recorder's count,
-    // so once it returns the record has already taken the final report.
-    screen->StartRoutine(
-        WebParameter::LoadABLocal(path, info.ID, [&](auto r, float p, auto go, auto& f, auto& n) {
-            info.ABDownloadCallBack(r, p, go, f, n);
-            record(r, p, go, f, n);
-        }));
-    ASSERT_TRUE(RunUntil([&] { return reports.finals > 0; }));
+    ASSERT_TRUE(LoadThroughRecord(screen, path, info, reports));
     ASSERT_EQ(reports.last, DownLoadResponds::Success);
     EXPECT_FALSE(reports.loading.empty());
     // A progress of 1 belongs to the final report, so even the largest loading value has to stay
@@ -143,13 +159,7 @@
     for (const Case& c : cases) {
         ModelInfo info("m", "m", "", "", "", c.path, "");
         ModelReports reports;
-        auto record = reports.Record();
-        screen->StartRoutine(
-            WebParameter::LoadABLocal(c.path, "m", [&](auto r, float p, auto go, auto& f, auto& n) {
-                info.ABDownloadCallBack(r, p, go, f, n);
-                record(r, p, go, f, n);
-            }));
-        ASSERT_TRUE(RunUntil([&] { return reports.finals > 0; })) << c.what;
+        ASSERT_TRUE(LoadThroughRecord(screen, c.path, info, reports)) << c.what;
         EXPECT_EQ(reports.last, DownLoadResponds::Fail) << c.what;
         // A failed load also ends with 1.0, so progress alone does not tell success from failure.
         // The record does not take this value over, which is why its DownLoadValue stays below 1.
@@ -172,13 +182,7 @@
     Screen* screen = MakeScreen();
     ModelInfo info("t", "t", "", "", "", path, "");
     ModelReports reports;
-    auto record = reports.Record();
-    screen->StartRoutine(
-        WebParameter::LoadABLocal(path, "t", [&](auto r, float p, auto go, auto& f, auto& n) {
-            info.ABDownloadCallBack(r, p, go, f, n);
-            record(r, p, go, f, n);
-        }));
-    ASSERT_TRUE(RunUntil([&] { return reports.finals > 0; }));
+    ASSERT_TRUE(LoadThroughRecord(screen, path, info, reports));
     EXPECT_EQ(reports.last, DownLoadResponds::Success);
     EXPECT_FALSE(reports.model);
     // A missing model leaves no entry under "t", while the record still counts its load as
@@ -210,7 +214,7 @@
         ModelReports reports;
         screen->StartRoutine(WebParameter::DownLoadFromMemory(
             WebParameter::ArIP + "Models/Android/chair.bundle", reports.Record()));
-        ASSERT_TRUE(RunUntil([&] { return reports.finals > 0; })) << c.what;
+        ASSERT_TRUE(RunUntilFinal(reports)) << c.what;
         EXPECT_EQ(reports.last, c.result) << c.what;
         EXPECT_EQ(reports.progress, 1.0f);
         EXPECT_EQ(static_cast<bool>(reports.model), c.model) << c.what;
